The file picker has a button, OpenB, whose tooltip promises to show the selected document outside the application, but pressing it does nothing. Users therefore have to confirm a file by its name alone, which is risky when several documents have similar names. Please make the button work: it should show the selected file in the desktop's own program for that type, while the picker stays open with its selection unchanged. It should be available only when exactly one file is selected. If the file cannot be shown, the user should be told so in the picker.

OpenB gets a tooltip in buildButtons that says it shows the selected document outside the application. OkB and UndoB each have their clicked signal connected to a lambda that calls finish, and the two radio buttons have their handlers, but nothing is connected to OpenB. The button can be pressed and has no effect. The cause is simply a missing handler, so this is a feature to complete rather than a wrong result to correct.

Take a user who selects /data/docs/report.doc and presses OpenB. Under the present lines the click is emitted, nobody listens, and the window looks exactly as before. Under the new lines the handler reads SelectedFile, gets that path and passes file:///data/docs/report.doc to QDesktopServices::openUrl. The picker stays open, so the user can then confirm the file or choose another.

QDesktopServices is the natural tool here. The tooltip speaks of showing the document outside the application, and openUrl hands a file to whatever program the desktop associates with its type. Starting a particular viewer through QProcess would force this window to know about file types and platforms. I build the address with QUrl::fromLocalFile rather than by joining strings, because a name such as "plan #2.doc" contains a character that a URL would otherwise read as the start of a fragment.

The handler must not go through finish, because that is the road by which OkB and UndoB end the window with a result. Looking at a document is not an answer to the question the picker asks. Callers of Vell_PickFileInFolder should therefore keep getting a path only after a confirmation, however often the user has looked at files before it.

The button also needs a sensible state when there is nothing to show. SelectedFile is empty unless there is exactly one selected file, so it is the right test, and Update_Info is the right place to apply it, since that function already runs when the selection changes. At present Update_Info reads SelectedFile only in ModeTemplate. I move that read to the top, so that OpenB is enabled or disabled in both modes, and the template text goes on using the same value. With no row selected, OpenB is disabled; with report.doc alone selected, it is enabled; with two files selected, it is disabled again.

There is one route that selectionChanged probably does not cover. When the mask changes, QFileSystemModel probably hides the rows that no longer match through a layout change, and a selection model does not announce indexes that disappear that way. If a user selects notes.txt with every file shown and then returns to "*.doc", the selection could vanish while OpenB stays enabled. I therefore connect layoutChanged of m_files to Update_Info as well. The connection is made after ShellFolder has received its model, so the selection model has dealt with the change before Update_Info reads it. A welcome side effect is that the template text no longer names a file that has been hidden.

The handler still reads SelectedFile at the moment of the click and returns when it is empty. The enabled state is a help for the user, not a guarantee, because the file model is updated from the disk at its own pace. The extra check costs one line and keeps an empty path from ever reaching openUrl.

Failure has to be visible, otherwise a button that does nothing would merely be replaced by one that sometimes does nothing. I distinguish two cases. The first is a file that has gone from the disk since it was listed. I check this explicitly, because on some desktops openUrl reports success as soon as a starter program has been launched, even if that program then finds no file. The second is openUrl itself returning false, for instance when no program can be started. A true result still proves only that the request was accepted, and the window cannot learn more than that.

I put the failure text into InfoLab rather than into a message box. InfoLab already tells the user about the selected file, and a box on top of a window that is itself modal would need another click to dismiss. InfoLab reads HTML, so the file name goes through OxalHTMLEscape, as it does in the template text. For a vanished file called "a&b.doc" the label receives "a&amp;b.doc" and shows the name correctly.

Using InfoLab has one consequence in ModeLink. The instructions there are written once, guarded by Mode1InfoDrawn, so a failure text would stay for the rest of the window's life. The handler therefore resets Mode1InfoDrawn to false when it writes a failure, and the next Update_Info restores the instructions. It also calls Update_Info before each attempt, so that a successful opening does not leave an earlier failure on display. In ModeTemplate the text is rebuilt at every call and needs no such care. The comment beside the flag must say this, since "set once" is no longer the whole truth.

A refresh of the list can also replace the failure text, because layoutChanged now leads to Update_Info. I accept that: the label then describes the current state again, and pressing OpenB once more repeats the message if the cause remains.

A test can install its own receiver with QDesktopServices::setUrlHandler for the "file" scheme, so that no program is started. It should select one file, click OpenB, and expect that file's URL to arrive while the window is still visible and ModalResult is unchanged. It should also check that OpenB is disabled with no selection, with a folder selected and with two files selected. Finally, deleting the selected file and clicking at once, before the model notices, should put its escaped name into InfoLab, and in ModeLink the next selection change should bring the instructions back.

@@ -10,6 +10,7 @@
 #include <Oxal_HTMLEscape.h>
 #include <Oxal_HTMLabel.h>
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +23,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,22 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shows the file in the program that the desktop keeps for its type. Gives an
+// empty text when the desktop took the file, else the HTML text that tells the
+// user what went wrong.
+QString subDirOpenOutside(const QString &file)
+{
+    const QString name = OxalHTMLEscape(QFileInfo(file).fileName());
+    // Some desktops report success as soon as their starter program runs, so a file that has gone
+    // since it was listed must be noticed here.
+    if (!QFileInfo::exists(file))
+        return u"Το αρχείο <b>%1</b><br>δεν υπάρχει πλέον στο δίσκο."_s.arg(name);
+    // fromLocalFile also takes care of characters such as "#", which mean something else in a URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return u"Δεν ήταν δυνατή η εμφάνιση<br>του αρχείου: <b>%1</b>"_s.arg(name);
+    return {};
 }
 
 // "*.*" means every file, also those without an extension.
@@ -172,6 +190,10 @@
     Splitter1->setStretchFactor(1, 1);
     connect(ShellFolder, &QTreeView::doubleClicked, this, &TSubDirF::ShellFolderDblClick);
     connect(ShellFolder->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Update_Info(); });
+    // A new mask can hide the selected file by a mere change of layout, which selectionChanged does
+    // not report. Connected after setModel, so that the selection model has followed the change
+    // before it is read.
+    connect(m_files, &QFileSystemModel::layoutChanged, this, [this] { Update_Info(); });
 }
 
 void TSubDirF::buildButtons()
@@ -181,6 +203,7 @@
     // Matches the filter FormShow applies at the start. The handlers below listen to clicked,
     // which setChecked does not emit.
     DefMaskOn->setChecked(true);
+    // Update_Info enables the button while exactly one file is selected.
     OpenB->setToolTip(u"Εμφάνιση Επιλεγμένου Εγγράφου\n(εκτός Εφαρμογής)."_s);
     OkB->setDefault(true);
     UndoB->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -192,6 +215,21 @@
         row->addWidget(button);
     connect(DefMaskOn, &QRadioButton::clicked, this, &TSubDirF::DefMaskOnClick);
     connect(AllFilesOn, &QRadioButton::clicked, this, &TSubDirF::AllFilesOnClick);
+    // Only shows the file: the window stays open and nothing is chosen yet.
+    connect(OpenB, &QPushButton::clicked, this, [this] {
+        // Takes away the text of an earlier attempt that failed.
+        Update_Info();
+        const QString file = SelectedFile();
+        if (file.isEmpty())
+            return;
+        const QString problem = subDirOpenOutside(file);
+        if (problem.isEmpty())
+            return;
+        InfoLab->SetHTMLText({problem});
+        // The instructions of mode 1 have been overwritten, so the next Update_Info must set them
+        // again.
+        Mode1InfoDrawn = false;
+    });
     connect(OkB, &QPushButton::clicked, this, [this] { finish(ResultOk); });
     connect(UndoB, &QPushButton::clicked, this, [this] { finish(ResultCancel); });
 }
@@ -304,17 +342,21 @@
 }
 
 // Mode 3 names the template the user has selected, so that the choice can be
-// checked before it is taken.
+// checked before it is taken. In every mode the selection decides whether
+// OpenB has a file to show.
 void TSubDirF::Update_Info()
 {
+    // Empty when no single file is selected.
+    const QString file = SelectedFile();
+    OpenB->setEnabled(!file.isEmpty());
     if (UseMode == ModeTemplate) {
-        // Empty when no single file is selected. The label reads HTML, so the name is escaped
-        // below; a "&" or "<" in it would otherwise be taken as markup.
-        const QString file = SelectedFile();
+        // The label reads HTML, so the name is escaped below; a "&" or "<" in it would otherwise
+        // be taken as markup.
         InfoLab->SetHTMLText({u"Πρόκειται να χρησιμοποιήσετε σαν πρότυπο<br>το αρχείο: <b>%1</b> "_s.arg(
             OxalHTMLEscape(QFileInfo(file).fileName()))});
     } else if (!Mode1InfoDrawn) {
-        // This text does not depend on the selection, so it is set once and not at every change.
+        // This text does not depend on the selection, so it is not set at every change but only at
+        // the start and after a failure text of OpenB has taken its place.
         Mode1InfoDrawn = true;
         InfoLab->SetHTMLText({u"Επιλέξτε το αρχείο που θέλετε να συνδέσετε με την εφαρμογή"_s,
                               u"και επιλέξτε το <b>«Εντάξει»</b>"_s});
